When a text file's transfer routine fails or brings no characters, reading a number or running a blank-skipping end test calls it again within the same call. The second result can replace the first error. A number cut off by a failed transfer is still parsed, so the driver's code can turn into 106, or a truncated value is returned as good. Please make a failed or empty transfer end the call it happens in: the driver's code stays pending, number reads return 0, end tests return true, and characters delivered with a failure stay unread in the buffer.

The header promises that the first error of a statement stays: while PendingIoError is set, the read and write primitives do nothing. That rule works between primitives, but it can break inside a single one. A primitive may need several refills, and SetIoError simply overwrites whatever code is pending. So the first failure only survives if nothing later in the same call stores another code, and two things here can do that.

The first is a repeated transfer. SkipBlanks returns void, so when its loop ends, its caller does not know whether a character is waiting or the data ran out. ReadToken therefore starts its own loop with Available, and TextSkipToEnd and TextSkipToLineEnd evaluate !Available(f) after skipping. If SkipBlanks stopped because nothing came, that second question goes through Refill and calls transferFunc again.

Take TextSkipToEnd with an empty buffer and a driver that returns 5 on its first call and 21 on its second, with no characters either time. Today SkipBlanks triggers the first call and 5 becomes pending. The return expression then triggers the second call and 21 replaces it. The result is true, but the program learns the wrong code. With SkipBlanks reporting false, the function returns true at once, the driver is called once, and 5 stays pending.

The same repetition happens at a plain end of data, where transferFunc returns 0 and brings nothing. No error is lost there, but the driver is asked twice for one answer. For an interactive device, that probably means the user has to signal the end of input twice. It is the same flaw, so one solution should cover both cases.

The second way to lose the code is in the number reads. ReadToken returns only a count, and TextReadInteger and TextReadReal look only at n == 0 before parsing. Suppose the buffer ends with "-" and the refill fails with 5. The token is "-", ParseInteger fails because the text ends too early, and SetIoError(IoInvalidNumber) turns 5 into 106. A device failure is then reported as bad input. If the buffer ends with "12" instead, the token parses, and the read returns 12 with 5 pending, although the number may have had more digits. After the change both inputs return 0 and leave 5 pending.

I want SkipBlanks to return whether a character is waiting. It already knows this at both of its exits: it stops either at a character it will not skip or because Available said no. Passing that answer on costs nothing and removes the need to ask again. The alternative is to have Refill refuse to transfer while an error is pending. That would cover the failing case, but not the empty transfer, since no code is stored then. It would also leave callers asking a question whose answer they have already received.

Refill needs one decision of its own. A driver can return an error and still have put characters in the buffer. Today Refill stores the code and then returns true, because bufferPosition is below bufferEnd, so the call carries on with data from a failed transfer and may even transfer again later. The header says the end tests are true after an error, and a true result from Refill works against that. I will make Refill return false whenever the transfer fails. SetIoError returns the code it was given, so keeping that result in a local is enough. The clamp of bufferEnd to bufferSize still has to run before the return, because the characters remain in the buffer.

Those characters are not lost. They wait at bufferPosition, and the next read after the program has taken the error finds them. The cost is that a call which used to consume them now ends without them, so reading a single character probably gives Ctrl-Z in that case. A line feed delivered together with a failure, just after a carriage return was consumed, would likewise be left for the next read. That already happens when the failing transfer brings nothing and the line feed arrives later, so I accept it for the sake of one simple rule.

Returning false is only safe if no function asks again afterwards. Available can see waiting characters without going through Refill, so a second question after a failure that delivered data would get the answer true. With SkipBlanks returning its answer, ReadToken and both skip tests no longer ask twice. The other readers probably leave their loops at the first false as well, but that should be checked as part of this work. I will state the rule in the comment above Refill, where the next person to add a reader will look.

The two number functions have the same body apart from the value type, the token size and the parse routine. Both need the new check between reading the token and parsing it, and its position matters: after ReadToken, but before anything can store 106. I prefer to put that sequence into one small template that takes the token size and the parse routine, so the order is written once. ParseInteger and ParseReal already have matching signatures, so the value type can be deduced. The sizes stay at 32 and 80, and a malformed number with no transfer failure still gives 0 and 106.

One limit remains. When a failure hits in the middle of a number, the characters already taken into the token are gone. If a program clears the error and reads again, it starts with whatever the driver delivers next. Putting them back would mean writing into a buffer that the driver has perhaps already refilled, so I leave that alone. Returning 0 with the driver's code at least stops the first half from passing as a complete number.

Tests should use a scripted driver that counts its calls. They should pin the "-" and "12" cases with a failing refill for integers, with the equivalent for reals, and check both the value and the pending code. They should also check that an empty transfer is requested once by a number read and by each skip test, and that "12" followed by a clean end of data still reads as 12. A last case should deliver characters along with an error and confirm that the end tests return true and that the characters are readable once the error is taken.

@@ -60,13 +60,17 @@
 }
 
 // True when a character is waiting; refills the buffer when it is empty.
-// False at the end of the data.
+// False at the end of the data and after a failed transfer, whose code is
+// then pending; characters that came with the failure stay in the buffer.
+// A primitive that got false must not ask again: it would transfer twice,
+// and a second error would replace the first.
 [[gnu::noinline]] bool Refill(TextFileRecord* f) {
   if (f->bufferEnd > f->bufferSize) f->bufferEnd = f->bufferSize;  // a driver's slip
   if (f->bufferPosition < f->bufferEnd) return true;
   if (!f->transferFunc) return false;
-  SetIoError(f->transferFunc(f));
+  const std::int32_t code = SetIoError(f->transferFunc(f));
   if (f->bufferEnd > f->bufferSize) f->bufferEnd = f->bufferSize;
+  if (code) return false;
   return f->bufferPosition < f->bufferEnd;
 }
 
@@ -76,13 +80,16 @@
 }
 
 // Skips characters up to 0x20 that keep() accepts, stopping at a Ctrl-Z.
+// True when it stopped at a character, which is then waiting; false when
+// Available() gave out.
 template <typename Keep>
-void SkipBlanks(TextFileRecord* f, Keep keep) {
+bool SkipBlanks(TextFileRecord* f, Keep keep) {
   while (Available(f)) {
     char c = f->buffer[f->bufferPosition];
-    if (static_cast<unsigned char>(c) > 0x20 || c == kCtrlZ || !keep(c)) return;
+    if (static_cast<unsigned char>(c) > 0x20 || c == kCtrlZ || !keep(c)) return true;
     ++f->bufferPosition;
   }
+  return false;
 }
 
 // Copies characters up to (not including) the next line end or Ctrl-Z,
@@ -104,7 +111,7 @@
 
 // Takes up to limit characters above 0x20 after skipping blanks.
 std::size_t ReadToken(TextFileRecord* f, char* token, std::size_t limit) {
-  SkipBlanks(f, [](char) { return true; });
+  if (!SkipBlanks(f, [](char) { return true; })) return 0;
   std::size_t n = 0;
   while (n < limit && Available(f)) {
     char c = f->buffer[f->bufferPosition];
@@ -115,6 +122,24 @@
   return n;
 }
 
+// Reads a token of up to Limit characters and parses the whole of it; 0
+// without a token and after any error. When a transfer failed the token may
+// be cut off, so it is not parsed and the transfer's code stays pending.
+template <std::size_t Limit, typename Value>
+Value ReadNumber(TextFileRecord* f, bool (*parse)(const char*, std::size_t, std::size_t*, Value*)) {
+  if (!ReadyToRead(f)) return 0;
+  char token[Limit];
+  std::size_t n = ReadToken(f, token, sizeof token);
+  if (n == 0 || PendingIoErrorOfThread()) return 0;
+  std::size_t stop = 0;
+  Value value = 0;
+  if (!parse(token, n, &stop, &value) || stop != n) {
+    SetIoError(IoInvalidNumber);
+    return 0;
+  }
+  return value;
+}
+
 void CallFlush(TextFileRecord* f) {
   if (f->flushFunc && PendingIoErrorOfThread() == 0) SetIoError(f->flushFunc(f));
 }
@@ -139,31 +164,11 @@
 }
 
 std::int32_t TextReadInteger(TextFileRecord* f) {
-  if (!ReadyToRead(f)) return 0;
-  char token[32];
-  std::size_t n = ReadToken(f, token, sizeof token);
-  if (n == 0) return 0;
-  std::size_t stop = 0;
-  std::int32_t value = 0;
-  if (!ParseInteger(token, n, &stop, &value) || stop != n) {
-    SetIoError(IoInvalidNumber);
-    return 0;
-  }
-  return value;
+  return ReadNumber<32>(f, &ParseInteger);
 }
 
 long double TextReadReal(TextFileRecord* f) {
-  if (!ReadyToRead(f)) return 0.0L;
-  char token[80];
-  std::size_t n = ReadToken(f, token, sizeof token);
-  if (n == 0) return 0.0L;
-  std::size_t stop = 0;
-  long double value = 0.0L;
-  if (!ParseReal(token, n, &stop, &value) || stop != n) {
-    SetIoError(IoInvalidNumber);
-    return 0.0L;
-  }
-  return value;
+  return ReadNumber<80>(f, &ParseReal);
 }
 
 void TextReadEnd(TextFileRecord* f) {
@@ -202,14 +207,14 @@
 
 bool TextSkipToEnd(TextFileRecord* f) {
   if (!ReadyToRead(f)) return true;
-  SkipBlanks(f, [](char) { return true; });
-  return !Available(f) || f->buffer[f->bufferPosition] == kCtrlZ;
+  if (!SkipBlanks(f, [](char) { return true; })) return true;
+  return f->buffer[f->bufferPosition] == kCtrlZ;
 }
 
 bool TextSkipToLineEnd(TextFileRecord* f) {
   if (!ReadyToRead(f)) return true;
-  SkipBlanks(f, [](char c) { return c != kCR && c != kLF; });
-  return !Available(f) || IsLineEnd(f->buffer[f->bufferPosition]);
+  if (!SkipBlanks(f, [](char c) { return c != kCR && c != kLF; })) return true;
+  return IsLineEnd(f->buffer[f->bufferPosition]);
 }
 
 TAVRIL_EXPORT(2188, "TextReadChar", Routine, &TextReadChar);
